CountLeadingSignBits, Max and Min promise to ignore bits above the lane, but no test gives CountLeadingSignBits such input, nor Max and Min at 16 and 32 bits. Pin this down, so that a rewrite cannot let stray high bits change a result unnoticed.

The checks on CountLeadingSignBits pass values that fit the width they name: 0x4000 and 0 in 16 bits, all_ones and the top bit in 64. The header promises more, namely that x may have anything above its n bits. The MaxAndMin table has a similar gap. Its 8-bit row with 0x180 carries a bit above the lane, but the 16-bit row uses 0x8000 and 1, and the 32-bit row uses 0x80000000 and 1, so neither has anything above its lane.

The promise is worth checking in CountLeadingSignBits because of how it works. It XORs x with x shifted right by one and counts leading zeros in n - 1 bits. For a 16-bit lane, bit 16 therefore lands on bit 15 of the XOR, and only the width of 15 keeps it out. For 0x1C000 the XOR is 0x12000, whose highest bit within the low 15 is bit 13, so the answer is 1, as it is for 0xC000. I want inputs where the bit just above the sign differs from the sign in both directions, such as 0x10000 and 0x2FFFF, which both give 15. One 8-bit and two 32-bit inputs show that this does not hang on 16.

For Max and Min, the operands should have high bits that point the opposite way from the lanes. Unsigned in 16 bits, 0x18000 beats 0x27FFF because 0x8000 is greater than 0x7FFF, although the whole value is smaller. Signed, 0x17FFF beats 0x28000. A comparison of whole operands would get both wrong, whereas the present rows for 16 and 32 bits never put that question. I also want two negative lanes, -2 against -1, and a tie whose operands differ only above the lane, where both functions must return a.

More rows in the existing table suit this better than a separate test, since the loop already checks both functions and prints the operands and the size on failure. The sign-bit inputs deserve a test with its own name, because they pin a different promise from where the count begins. The functions already give all these results, so only the tests need to change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(CountLeadingSignBits(0, 16), 15);
   EXPECT_EQ(CountLeadingSignBits(all_ones, 64), 63);
   EXPECT_EQ(CountLeadingSignBits(std::uint64_t{1} << 63, 64), 0);
+}
+
+TEST(CountLeadingSignBits, IgnoresTheBitsAboveTheSign) {
+  // The bit next above the sign may differ from it: 0x1C000 in 16 bits is 0xC000, and 0x2FFFF is
+  // 0xFFFF.
+  EXPECT_EQ(CountLeadingSignBits(0x1C000, 16), 1);
+  EXPECT_EQ(CountLeadingSignBits(0x10000, 16), 15);
+  EXPECT_EQ(CountLeadingSignBits(0x2FFFF, 16), 15);
+  EXPECT_EQ(CountLeadingSignBits(0x17F, 8), 0);
+  EXPECT_EQ(CountLeadingSignBits(0x1C0000000, 32), 1);
+  EXPECT_EQ(CountLeadingSignBits(all_ones << 31, 32), 0);
 }
 
 TEST(BitCount, CountsNoneOfNoBits) {
@@ -95,6 +106,13 @@
       {0x180, 0x07F, 8, 0, 0x07F, 0x180},
       {0x8000, 1, 16, 2, 1, 0x8000},  // 1 alone is unsigned
       {0x80000000, 1, 32, 0, 1, 0x80000000},
+      {0x18000, 0x27FFF, 16, 1, 0x18000, 0x27FFF},  // the bits above the lane say the opposite
+      {0x28000, 0x17FFF, 16, 0, 0x17FFF, 0x28000},
+      {0x1FFFE, 0x0FFFF, 16, 0, 0x0FFFF, 0x1FFFE},  // -2 and -1
+      {0x10001, 0x20001, 16, 1, 0x10001, 0x10001},  // a tie
+      {0x180000000, 0x27FFFFFFF, 32, 1, 0x180000000, 0x27FFFFFFF},
+      {0x280000000, 0x17FFFFFFF, 32, 0, 0x17FFFFFFF, 0x280000000},
+      {0x200000001, 0x100000001, 32, 0, 0x200000001, 0x200000001},  // a tie
       {all_ones, 1, 64, 0, 1, all_ones},
       {all_ones, 1, 64, 1, all_ones, 1},
       {5, 6, 24, 1, 0, 0},
